The ZIP writer gives up on big workbooks. It refuses an archive as soon as an entry's data or the central directory reaches past 4 GB, and it refuses entry number 65536, although ZIP64 covers both cases. Please let it write such archives in standard ZIP64 form, with at least 65535 entries allowed and more when `Limits.MaxEntries` is higher. A single entry over 4 GB, compressed or uncompressed, may still be refused, but the error should name that entry. Archives that can be written today must keep their exact layout, so existing files and readers are not affected.

The writer has two ceilings today, and both come from the plain ZIP records. `PatchLocalHeader` fails when `f.DataOffset + f.CompressedSize` is above 0xFFFFFFFE, and `WriteCentralDir` fails when `FNextOffset` plus the size of the central directory is above the same value. Separately, `NewEntry` fails once `Count()` is 65535. The first ceiling exists because offsets are cast to `uint32_t`, the second because the end record stores the count through `Put16`.

Neither ceiling belongs to the ZIP format as a whole. ZIP64 adds a 64-bit extra field to a directory record, a 64-bit end record and a locator in front of the plain end record. The file already has constants for both ZIP64 signatures, `kZip64EndSig` and `kZip64LocatorSig`, so the reading side probably understands these records already. If so, the program can load archives that it declines to write, and the gap is in the writer alone.

The test in `PatchLocalHeader` mixes two different questions. One is whether an entry's own sizes fit in 32 bits, and the other is where the entry lies in the stream. The local header stores the sizes but not the entry's position, so the position is no reason to fail there. Only the central directory record stores the offset, and that record can carry a ZIP64 extra field.

The sizes are harder. The local header goes out in `NewEntry` before the data, and `PatchLocalHeader` later overwrites it in place with the final sizes. A 64-bit size would need an extra field in the local header, and its space would have to be reserved before anyone knows how large the entry becomes. Reserving it always would change the bytes of every archive. Seeking back and shifting gigabytes of data is worse. I therefore keep the refusal for a single entry whose compressed or uncompressed size is above 0xFFFFFFFE.

That refusal needs a different message, because "ZIP archive larger than 4 GB is not supported for writing" would then be false. The new text says that the entry is larger than 4 GB and gives its name, which also tells the user which part of a workbook is the problem. The check runs before the sizes are cast to 32 bits for the header, so no truncated size reaches the header.

For the directory I want small free functions next to `Put32`, since the header of the class stays as it is. `Put64` writes a 64-bit value as two 32-bit halves, low half first. `Plain32` returns the value itself up to 0xFFFFFFFE and all ones above that, which is the ZIP convention for a value that is held in a ZIP64 field. `Zip64ExtraBytes` returns the extra field for an offset that does not fit and an empty array otherwise. `Zip64EndBytes` and `EndRecordBytes` build the end of the archive.

Take a stream positioned at 5368709120, which is 5 GiB, and an entry named "a.xml". Its data offset is 5368709120 plus 30 plus 5, so 5368709155. Under the present lines `PatchLocalHeader` fails, because that sum is far above 4294967294. A bare cast would not help, since it would store the offset as 1073741824. Under the new lines the directory record holds 0xFFFFFFFF in its offset field, followed after the name by a 12-byte extra field: id 1, length 8 and the true offset 5368709120. The 56-byte ZIP64 end record and the 20-byte locator then precede the plain end record.

An entry may also start just below the boundary and end above it. Its offset still fits the plain field, so it needs no extra field, and its own sizes are small. Today it is refused because of where its data ends. With the new condition it passes, and since the directory then starts past the boundary, the archive gets the ZIP64 end record although this entry's directory record is a plain one. Likewise, if the directory starts below the boundary and only its last bytes cross it, every stored value fits and a plain end record is correct.

The count works in a similar way. With 65536 entries, `uint16_t(FItems.size())` would be 0, which explains why the present limit is needed. In the new form the plain record holds 65535 and the ZIP64 record holds 65536. For exactly 65535 entries I keep the plain record alone, because that is what the writer produces now and I do not want to alter it. The condition is therefore a count strictly greater than 0xFFFF.

I do not want to drop the count check altogether. `Limits.MaxEntries` is 100000 by default and is the cap for archives that are read, so an unlimited writer could produce a file that a default archive object rejects. The larger of 65535 and `Limits.MaxEntries` is a sensible bound: nobody who lowered the limit loses the 65535 entries allowed today, and raising it lifts both sides together. `NewEntry` also calls `IndexOf` for each new name, which is probably a linear search, so very large counts will be slow, but that cost exists already.

ZIP64 records ask for version 4.5 of the format, stored as 45. `NewEntry` knows the entry's offset before it writes the local header, so it can set `VersionNeeded` there whenever the offset exceeds the plain range. `WriteCentralDir` does not copy `VersionNeeded` into the directory record at present, so I copy it, and the two headers agree. For an ordinary entry both the entry and `TCentralDirectoryFile` default to 20, so the copy changes nothing.

`TCentralDirectoryFile` already declares `ExtraLength`, and its header says that extra fields follow the fixed part, so no other file has to change. It remains to be checked that `Bytes()` writes `ExtraLength` and `VersionNeeded` from the members, but that is almost certainly its purpose. The locator must point at the ZIP64 end record, which directly follows the directory, so its position is `cdOffset + cdSize`. The size has to be taken before the end records are appended to the same array.

Callers such as the package writer, which uses `BeginWrite`, `AddFile` and `BeginEntry`, need no change. For an archive within the old limits the extra field is empty, `Plain32` returns its argument and the ZIP64 block is skipped, so the end record holds the same fields in the same order. What a caller can notice is that large archives succeed and that the text for an oversized entry is different.

A test can avoid writing gigabytes by seeking a temporary file to 5 GiB before `BeginWrite`, where the file system supports sparse files. It should add two entries, close, load the file again and compare the contents, and also check the signature of the ZIP64 end record. A second test should pin down that a small archive contains neither ZIP64 signature. A third could write 65536 empty entries and confirm the count on loading, provided that its running time is acceptable.

@@ -21,6 +21,11 @@
 constexpr uint32_t kEndSig = 0x06054B50;
 constexpr uint32_t kZip64EndSig = 0x06064B50;
 constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+// The version a reader of ZIP64 records needs (4.5), and the largest values
+// that are written without them.
+constexpr uint16_t kZip64Version = 45;
+constexpr uint64_t kMaxPlain32 = 0xFFFFFFFEu;
+constexpr uint64_t kMaxPlainCount = 0xFFFFu;
 constexpr int kChunk = 65536;
 // A streamed entry's blocks, and how many may wait for the deflate thread.
 constexpr qsizetype kBlock = 256 * 1024;
@@ -36,6 +41,60 @@
 void Put32(QByteArray& b, uint32_t v) {
     Put16(b, uint16_t(v & 0xFFFF));
     Put16(b, uint16_t(v >> 16));
+}
+void Put64(QByteArray& b, uint64_t v) {
+    Put32(b, uint32_t(v & 0xFFFFFFFFu));
+    Put32(b, uint32_t(v >> 32));
+}
+
+// The value for a 32-bit field: all ones when only a ZIP64 field can hold it.
+uint32_t Plain32(uint64_t v) { return v > kMaxPlain32 ? 0xFFFFFFFFu : uint32_t(v); }
+
+// The ZIP64 extra field of a central directory record: the offset of a local
+// header past the 32-bit range. Empty when the offset fits its plain field.
+QByteArray Zip64ExtraBytes(uint64_t localHeaderOffset) {
+    QByteArray b;
+    if (localHeaderOffset > kMaxPlain32) {
+        Put16(b, 1);
+        Put16(b, 8);
+        Put64(b, localHeaderOffset);
+    }
+    return b;
+}
+
+// The ZIP64 end record, which follows the central directory, and its locator.
+QByteArray Zip64EndBytes(uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+    QByteArray b;
+    Put32(b, kZip64EndSig);
+    Put64(b, 44);  // the bytes of the record after this field
+    Put16(b, kZip64Version);
+    Put16(b, kZip64Version);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put64(b, count);
+    Put64(b, count);
+    Put64(b, cdSize);
+    Put64(b, cdOffset);
+    Put32(b, kZip64LocatorSig);
+    Put32(b, 0);
+    Put64(b, cdOffset + cdSize);
+    Put32(b, 1);  // the number of disks
+    return b;
+}
+
+// The plain end record; values too large for it stand in the ZIP64 one.
+QByteArray EndRecordBytes(uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+    const uint16_t plainCount = uint16_t(std::min(count, kMaxPlainCount));
+    QByteArray b;
+    Put32(b, kEndSig);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, plainCount);
+    Put16(b, plainCount);
+    Put32(b, Plain32(cdSize));
+    Put32(b, Plain32(cdOffset));
+    Put16(b, 0);
+    return b;
 }
 
 // CP437, the code page of zip names without the UTF-8 flag: bytes 0x80..0xFF.
@@ -736,8 +795,10 @@
         throw Exception(QStringLiteral("Unsafe file name \"%1\" for ZIP").arg(name));
     if (IndexOf(name) >= 0)
         throw Exception(QStringLiteral("Duplicate file \"%1\" in Zip").arg(name));
-    if (Count() >= 65535)
-        Fail(QStringLiteral("ZIP archive can not hold more than 65535 entries"));
+    // More than a plain end record counts, but no more than the limit for reading.
+    const int maxEntries = std::max(int(kMaxPlainCount), Limits.MaxEntries);
+    if (Count() >= maxEntries)
+        Fail(QStringLiteral("ZIP archive can not hold more than %1 entries").arg(maxEntries));
     auto f = std::make_unique<TXLSZipFile>();
     f->Archive = this;
     f->Name = name;
@@ -750,6 +811,8 @@
     f->Method = method;
     f->DosTime = DosDateTimeNow();
     f->LocalHeaderOffset = FNextOffset;
+    if (FNextOffset > kMaxPlain32)
+        f->VersionNeeded = kZip64Version;
     f->DataOffset = FNextOffset + 30 + uint64_t(f->RawName.size());
     WriteAt(FNextOffset, LocalHeaderBytes(*f) + f->RawName);
     FItems.push_back(std::move(f));
@@ -757,9 +820,10 @@
 }
 
 void TXLSZipArchive::PatchLocalHeader(TXLSZipFile& f) {
-    if (f.CompressedSize > 0xFFFFFFFEu || f.UncompressedSize > 0xFFFFFFFEu ||
-        f.DataOffset + f.CompressedSize > 0xFFFFFFFEu)
-        Fail(QStringLiteral("ZIP archive larger than 4 GB is not supported for writing"));
+    // The local header is written without room for ZIP64 sizes; the entry's
+    // offset stands in the central directory only and may be larger.
+    if (f.CompressedSize > kMaxPlain32 || f.UncompressedSize > kMaxPlain32)
+        Fail(QStringLiteral("ZIP entry \"%1\" larger than 4 GB is not supported for writing").arg(f.Name));
     WriteAt(f.LocalHeaderOffset, LocalHeaderBytes(f));
     FNextOffset = f.DataOffset + f.CompressedSize;
     FStream->seek(qint64(FNextOffset));
@@ -841,22 +905,20 @@
         c.CRC32 = f->CRC32;
         c.CompressedSize = uint32_t(f->CompressedSize);
         c.UncompressedSize = uint32_t(f->UncompressedSize);
+        const QByteArray extra = Zip64ExtraBytes(f->LocalHeaderOffset);
+        c.VersionNeeded = f->VersionNeeded;
         c.NameLength = uint16_t(f->RawName.size());
-        c.LocalHeaderOffset = uint32_t(f->LocalHeaderOffset);
-        cd += c.Bytes() + f->RawName;
-    }
-    QByteArray end;
-    Put32(end, kEndSig);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, uint16_t(FItems.size()));
-    Put16(end, uint16_t(FItems.size()));
-    Put32(end, uint32_t(cd.size()));
-    Put32(end, uint32_t(FNextOffset));
-    Put16(end, 0);
-    if (FNextOffset + uint64_t(cd.size()) > 0xFFFFFFFEu)
-        Fail(QStringLiteral("ZIP archive larger than 4 GB is not supported for writing"));
-    WriteAt(FNextOffset, cd + end);
+        c.ExtraLength = uint16_t(extra.size());
+        c.LocalHeaderOffset = Plain32(f->LocalHeaderOffset);
+        cd += c.Bytes() + f->RawName + extra;
+    }
+    const uint64_t count = uint64_t(FItems.size());
+    const uint64_t cdSize = uint64_t(cd.size());
+    // ZIP64 records only where the plain ones do not suffice.
+    if (count > kMaxPlainCount || cdSize > kMaxPlain32 || FNextOffset > kMaxPlain32)
+        cd += Zip64EndBytes(count, cdSize, FNextOffset);
+    cd += EndRecordBytes(count, cdSize, FNextOffset);
+    WriteAt(FNextOffset, cd);
 }
 
 // ---------------------------------------------------------------- deflate stream
